When the case road test fails, the evidence goes with it. Both installations' home folders are temporary and are deleted when the test program ends. The full error logs, the archive PDFs and the settings go with them, so an unexpected result can only be studied from the console.

Setting CHROMALYNE_ROAD_KEEP should leave both homes on disk after the run, passed or failed, and the end of the run should say where they are. The answers to the commands, the simulated device's output and the cloud's order states should be kept there too. Without the variable, homes are still removed.

Each `Installation` owns its home through the member `m_home`, a `QTemporaryDir`. Such an object removes its folder in its destructor unless told otherwise, and the present constructor only sets `m_name` and `m_timeZone`. Both installations are held by `std::unique_ptr` members of the test class, so their folders disappear when the test object is destroyed at the end of the program, whether the run passed or failed.

What is lost is precisely what somebody needs after a failure. `tail()` returns only the last 4000 bytes of `stderr.log`, and the rest of that file is deleted with the home. The PDFs written under `documents()` go the same way, as does the settings file. A failure message that names a file in the home then points at nothing once the process has ended.

Other evidence never reaches a file at all. `call` prints an answer as JSON when the step fails, or when `CHROMALYNE_ROAD_ANSWERS` is set, but only to the console, where it is mixed with both installations' timing lines. The simulated device's text is read into the local `said` until the words "Simulated device" appear. Whatever the device prints afterwards is not read by those lines, and `said` itself ends with the test function.

I want an opt-in switch, read the way the existing one is, by testing whether an environment variable is set. `CHROMALYNE_ROAD_KEEP` fits beside `CHROMALYNE_ROAD_ANSWERS`. The constructor passes the negated answer to `m_home.setAutoRemove`. Without the variable this sets automatic removal to true, which is already the default of `QTemporaryDir`, so an ordinary run cleans up as before.

I considered letting the variable name a target folder and creating the homes there. That gives prettier paths, but it also changes where the installations run. Each has its own database server under its home, and such a server probably creates a Unix socket, whose path has a short length limit. A deep folder chosen by a user could then break a run that is otherwise fine. Leaving `m_home` constructed as it is means that a kept run uses the same kind of path as an ordinary one.

Copying the homes away during cleanup is another possibility, but it is slower and it can miss files. Keeping them only after a failure is tempting too. However, a passing run is useful for comparison with a failing one, and a plain rule is easier to remember. So the switch keeps the homes in both cases, and the comment at the top says that whoever sets it also removes the folders.

For the answers, `call` appends one compact JSON line per command to `road-answers.jsonl` in that installation's home. If the command is `refresh` and the answer is `{"ms":12,"ok":true}`, the present lines print no JSON for it unless `CHROMALYNE_ROAD_ANSWERS` is set, and they leave no file. With the new variable set, the file receives `{"answer":{"ms":12,"ok":true},"command":"refresh"}`. I record the command by its first field only, because the other fields are what a user types, probably including a password at the first start. The write comes after the console output of the step, so it does not enter the time measured there.

The device's text has to outlive the test function, so `said` becomes the member `deviceSaid`. The wait for "Simulated device" keeps its condition and its limit of 20000 ms. In `cleanupTestCase`, once the device has been asked to end, the remaining output is appended and the whole goes to `device.log` in the practice's home, since it is the practice that imports from the device. Reading after the process has finished is ordinary `QProcess` use.

The state of the order in the cloud is the last piece, and other tests probably empty those tables later. Cleanup therefore runs two small queries, on `fiche` and on `commandes`, and appends each statement with its rows to `cloud.txt`. If `fiche` is empty and `commandes` holds order 41 with `etat` 3, the file shows the first statement with nothing beneath it, then the second followed by `41`, a tab and `3`. A query that fails leaves its error text in place of rows, so an empty result cannot be mistaken for a broken one. The queries run before `cloud.close()`.

Some runs end early. If the test stops before the two installations exist, for instance because the device never announces itself, there is no home to keep, and cleanup checks both pointers before it keeps anything. If a file cannot be written, `keep` issues a warning and goes on. A full disk should not turn a passing road into a failing one, nor hide the failure that somebody is trying to study. The new files sit at the top of the home rather than under `documents()`, so they do not mix with what the program itself writes there.

Finally, the folders must be easy to find, because `QTemporaryDir` ends their names with random characters. `tellKept` prints the installation's name with the path of its home, followed by each PDF found under its documents. It runs at the end of cleanup, after both programs have been told to stop, so the archive files are complete by then if the programs ended normally.

No existing check is loosened, and none depends on the variable. To verify the switch by hand, I would run the test once without it and confirm that no new home remains. Then I would run it with the variable set and confirm that both printed folders exist, that `road-answers.jsonl` is in each of them, and that `device.log` and `cloud.txt` are in the practice's. An automatic check would have to start this test program from another one, which is more machinery than a diagnostic option deserves.

@@ -4,6 +4,11 @@
 // zone, sharing the cloud test server, the test object store and the test mail server; the
 // measurements come from the Wi-Fi device simulator. Every step presses the buttons a user
 // presses and checks what the user sees; the end checks what the servers still hold.
+//
+// With CHROMALYNE_ROAD_KEEP set, both homes stay on disk after the run, passed or failed, and
+// the end says where: the settings, error logs and PDFs, the answers to the commands
+// (road-answers.jsonl) and, in the practice's, the simulated device's output (device.log) and
+// the order's states in the cloud (cloud.txt). Whoever sets it removes the folders.
 #include "builtguides.h"
 #include "casefixture.h"
 #include "demoshades.h"
@@ -102,7 +107,12 @@
 class Installation
 {
 public:
-    Installation(const QString& name, const QString& timeZone) : m_name(name), m_timeZone(timeZone) {}
+    Installation(const QString& name, const QString& timeZone) : m_name(name), m_timeZone(timeZone)
+    {
+        m_home.setAutoRemove(!keepHomes());
+    }
+    // Whether the homes outlive the run, for a look at what the road left in them.
+    static bool keepHomes() { return qEnvironmentVariableIsSet("CHROMALYNE_ROAD_KEEP"); }
     ~Installation() { stop(); }
 
     QString home() const { return m_home.path(); }
@@ -197,6 +207,11 @@
             qWarning().noquote() << m_name << QJsonDocument(r).toJson(QJsonDocument::Compact);
         else if (qEnvironmentVariableIsSet("CHROMALYNE_ROAD_ANSWERS"))
             qInfo().noquote() << QJsonDocument(r).toJson(QJsonDocument::Compact);
+        if (keepHomes()) {
+            // The command by its name alone: its other fields are what a user types.
+            const QJsonObject step{{"command", command.value(0)}, {"answer", r}};
+            keep(QStringLiteral("road-answers.jsonl"), QJsonDocument(step).toJson(QJsonDocument::Compact) + '\n');
+        }
         return r;
     }
 
@@ -220,6 +235,24 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(4000)) : QString();
     }
 
+    // Appends to a file of the home, beside the error log. A file that cannot be written is
+    // only warned of: the road itself does not depend on it.
+    void keep(const QString& fileName, const QByteArray& text) const
+    {
+        QFile f(home() + QLatin1Char('/') + fileName);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(text) != text.size())
+            qWarning().noquote() << m_name << "could not keep" << f.fileName() << f.errorString();
+    }
+
+    // Says where the kept home is, and which PDFs its documents hold.
+    void tellKept() const
+    {
+        qInfo().noquote() << QStringLiteral("%1: home kept in %2").arg(m_name, home());
+        const QStringList pdfs = pdfsUnder(documents());
+        for (const QString& pdf : pdfs)
+            qInfo().noquote() << QStringLiteral("%1: %2").arg(m_name, pdf);
+    }
+
     bool sanitizerClean() const
     {
         QFile f(m_home.path() + QStringLiteral("/stderr.log"));
@@ -286,6 +319,7 @@
     std::unique_ptr<Installation> practice;
     std::unique_ptr<Installation> lab;
     QProcess device;
+    QByteArray deviceSaid; // what the device printed, as far as it was read
 };
 
 void TestCaseRoad::initTestCase()
@@ -332,6 +366,24 @@
         if (!device.waitForFinished(10000))
             device.kill();
     }
+    if (Installation::keepHomes() && practice && lab) {
+        deviceSaid += device.readAll();
+        practice->keep(QStringLiteral("device.log"), deviceSaid);
+        // The order as the cloud has it now: other tests use the same tables.
+        for (const char* sql :
+             {"SELECT idFicheCloud, avancement FROM fiche", "SELECT idCloudFiche, etat FROM commandes"}) {
+            QByteArray rows(sql);
+            rows += '\n';
+            QSqlQuery q(cloud);
+            if (!q.exec(QLatin1String(sql)))
+                rows += q.lastError().text().toUtf8() + '\n';
+            while (q.next())
+                rows += q.value(0).toString().toUtf8() + '\t' + q.value(1).toString().toUtf8() + '\n';
+            practice->keep(QStringLiteral("cloud.txt"), rows);
+        }
+        practice->tellKept();
+        lab->tellKept();
+    }
     // Other programs started against the cloud test server must not fetch these guides.
     if (cloud.isOpen())
         QSqlQuery(cloud).exec(QStringLiteral("DELETE FROM shadeGuides"));
@@ -377,8 +429,7 @@
                   QStringLiteral("--command-port"), QString::number(command), QStringLiteral("--answer-port"),
                   QString::number(answerPort), QStringLiteral("--data-port"), QString::number(data)});
     QVERIFY(device.waitForStarted(10000));
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += device.readAll()).contains("Simulated device"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((deviceSaid += device.readAll()).contains("Simulated device"), 20000);
 
     practice = std::make_unique<Installation>(QStringLiteral("practice"), QStringLiteral("Europe/Paris"));
     lab = std::make_unique<Installation>(QStringLiteral("laboratory"), QStringLiteral("America/New_York"));
